The decoder already keeps out-of-range codes from indexing past its tables, but a code for RC3 to RC10 that is too large for its field is still scaled as it stands. The resulting reflection coefficient can reach a magnitude of 1 or more, which makes the synthesis filter unstable. Such a code should yield the coefficient of the nearest valid code. Valid codes must decode exactly as before.

The last loop of `vek_lpc10_decode_parameters` multiplies `codes->rc[k]` by a power of two, adds the row's bias, applies scale and offset, and divides by 16384. Nothing there compares the code with `row.bits`, although that width already determines the step. The RMS code gets better treatment: it is limited to 0 to 31 before it selects a table entry. The comment above that line gives the motive as table indexing. The later coefficients use no table, so an oversized code causes no bad read, only a bad number. A lattice filter needs reflection coefficients below 1 in magnitude, so that number matters for synthesis.

RC3 shows the effect. Its step is 1024, so code 40 gives (40960 + 511) x 0.6953 + 1152, which truncates to 29986, or about 1.83. With the limit in place, code 40 is treated as 15, the largest five-bit signed code, and the result is 12187, or about 0.744. RC10 has two bits and therefore the range -2 to 1. Code 6 gives 18462 today, about 1.127, while the limited code 1 gives 2783, about 0.170. Very large codes have a second problem, because the integer product itself can overflow. Limiting the code before the multiplication removes that as well.

I limit to the nearest end of the range because the RMS code is handled the same way and because it keeps the sign and the rough size of what the caller passed. Masking to the field width would wrap instead: 6 in two bits becomes -2, which flips the sign. Clamping the finished coefficient to just under 1 would stop the instability, but it would produce values that no valid code can give, and it would come after the product that may overflow. The width is already in each `rc_row`, so the bounds can be derived from it and no second table has to be kept in step.

The bounds are asymmetric, as two's complement requires: -16 stays valid for a five-bit field, and -2 for RC10. The arithmetic for codes inside the range keeps the same operands and the same order, so their results stay identical. I limit only the code used for the conversion and leave `codes->rc` as it is, so a caller that inspects the codes afterwards sees no difference. The comment above the RMS line should also mention coefficient size, since that is now a second reason for guarding against codes out of range.

A test should pass an oversized positive and an oversized negative code for RC3 and for RC10, and expect the same coefficients as for 15, -16, 1 and -2. It should also check that the end codes themselves are unaffected. For RC10 the test has to choose its frames with care, because unvoiced frames probably replace the higher coefficients with fixed codes, and the decoder returns values one frame late. Frames that come from the bit reader probably never contain such codes, so this concerns callers that fill `vek_lpc10_codes_t` themselves.

@@ -73,6 +73,25 @@
                                {3, 2047, 0.4688f, 768},   {2, 4095, 0.3828f, -1920}};
 
 constexpr int fixed_high_codes[6] = {0, 3, 0, 2, 0, 0}; // RC5 ... RC10
+
+// The code itself if it fits a signed field of that many bits, otherwise the nearer end of the
+// range: two bits hold -2 ... 1, so 6 becomes 1.
+int nearest_code(int code, int bits)
+{
+  int const limit = vek_lpc10_int_power(2, bits - 1);
+  if (code < -limit) return -limit;
+  return code < limit ? code : limit - 1;
+}
+
+// The coefficient for a code of RC3 ... RC10. The code is limited before it is scaled, so the
+// product cannot overflow and the result stays below 1 in magnitude.
+float high_rc_value(int code, rc_row const &row)
+{
+  int const scaled = nearest_code(code, row.bits) * vek_lpc10_int_power(2, 15 - row.bits);
+  // For RC3, code 3 gives (3072 + 511) x 0.6953 + 1152 = 3643, or about 0.222.
+  int const v = int(float(scaled + row.bias) * row.scale + float(row.offset));
+  return float(v) * (1.0f / 16384);
+}
 
 // A higher class has lower smoothing thresholds, so more frames are smoothed as errors increase.
 // In the last class the thresholds are zero and every tested value counts as an outlier.
@@ -268,7 +287,8 @@
     rc[k][2] = rc[k][1];
   }
 
-  // Codes out of range cannot come from a frame, but they must not index past the tables.
+  // Codes out of range cannot come from a frame, but they must not index past the tables or give
+  // a reflection coefficient of magnitude 1 or more, which would make the synthesis unstable.
   int const r = codes->rms < 0 ? 0 : codes->rms > 31 ? 31 : codes->rms;
   out->rms = float(vek_lpc10_rms_table[2 * (31 - r)]);
   for (int k = 0; k < 2; ++k) {
@@ -280,12 +300,6 @@
     int const v = vek_lpc10_rc12_values[2 * m] * 128;
     out->rc[k] = float(code < 0 ? -v : v) * (1.0f / 16384);
   }
-  for (int k = 2; k < vek_lpc10_order; ++k) {
-    rc_row const &row = rc_rows[k - 2];
-    // For RC3, code 3 gives (3072 + 511) x 0.6953 + 1152 = 3643, or about 0.222.
-    int const v =
-        int(float(codes->rc[k] * vek_lpc10_int_power(2, 15 - row.bits) + row.bias) * row.scale +
-            float(row.offset));
-    out->rc[k] = float(v) * (1.0f / 16384);
-  }
-}
+  for (int k = 2; k < vek_lpc10_order; ++k)
+    out->rc[k] = high_rc_value(codes->rc[k], rc_rows[k - 2]);
+}
